The lifetime probe drives only four behaviours from the button's handler: ending the program on the main thread, a runtime error there, a broken window load, and an end requested by a worker that the handler waits for. Other ordinary endings cannot be started, although they too may destroy objects still in use.

Please add three scenarios:
- `selfclose`: the handler closes the program's three windows, its own included, and the log shows which are loaded then and after the loop.
- `callback`: the end is requested through `RuntimeCallback`.
- `badthread`: a runtime error occurs on a worker nobody waits for.

Existing scenarios must behave as before.

The handler `Act` logs "act" and then walks an if/else chain over four scenario words: "end", "error", "broken" and "worker". If the command line holds none of them, the handler returns having done nothing more. So the handler can only bring out lifetime faults on the paths those four words start, and a fault on any other way out of a program that begins in the handler goes unexercised.

Three missing ways matter for object lifetime. The first is a handler that closes its own window: the window, the button and whatever dispatches the event are all candidates for deletion while the handler is still on the stack. The second is an end requested by a support library, which reaches the runtime through `RuntimeCallback` and not through the service table that `program::EndProgram` uses. The third is a runtime error on a second thread, where the runtime has to report the error and still get the end of the program onto the main thread.

For the first case I send `WM_CLOSE` and do not post it. A posted message would wait until the handler has returned, and then the closing would happen with nothing of interest on the stack. `SendMessageA` on the same thread runs the window procedure at once, inside the handler. `WindowObject` has a `deferredClose` flag for a close that waits for its handler, so the runtime probably keeps the handler's own window alive for the moment. The probe should not assume this, so it logs what `Loaded` answers after each close.

The three window identifiers exist as `kFirst`, `kSecond` and `kThird`. I gather them in `kStartupWindows`, so that the closing loop and the report after the message loop cover the same windows in the same order. I get the handle from `Runtime().windows.Find` and `Handle()`, which are declared for exactly this. The alternative is to cast the word that `RuntimeCallback` returns to a window object, and that would rest on a convention the probe does not need. Since the file now uses `WindowObject` by name, it includes `window_store.h` directly.

Take the argument `selfclose` as an example. Under the present lines the log gains "act" and nothing else from the handler, and the windows stay open. Under the new lines "act" is followed by three lines of the form "close sent, loaded N", where N is 1 or 0, and then by "handler finished". If a close frees something the handler's return path still needs, the poisoned memory should turn that into a fault, and the log would show how far the program got.

After `program::RunMessageLoop` returns, `StartRoutine` writes "loop returned" as it does now. For `selfclose` it then writes "after the loop, loaded N" once per window. These lines are needed because a deferred close can leave the handler's own window loaded during the handler, and only the state after the loop tells whether the close was carried out. I restrict them to `selfclose`, because extra lines in the other scenarios could upset a test that reads the whole log.

For `callback` I call `RuntimeCallback(kRequestEndProgram, 6, 0)`. The request code is declared with the others that units and libraries use. That the first word is the exit code is my inference from the shape of the call, and it still has to be checked against the runtime when a test expects 6. I chose 6 because it differs from the 5 of "end" and the 9 of "worker", so an exit code identifies the path. If the request comes back to the handler, the probe logs "request returned", which makes that outcome visible. With the present lines the same argument produces only "act".

For `badthread` the worker reads the same missing property, 0x52010099, that the "error" scenario reads on the main thread. The "worker" scenario waits for its thread with `INFINITE`, and I do not copy that here. A runtime error shows a message box, and if that box is owned by a window of the main thread, the two threads could block each other while the main one sits in `WaitForSingleObject`. The new handler closes the thread handle, logs "worker left running" and returns. This also makes the case different from "worker": the main thread is free to return to its message loop while the worker reports the error.

With seven words, the if/else chain in `Act` would be mostly repeated conditions, so I turn it into a table, `kActions`, of scenario word and routine. The old bodies move into small functions with the same calls, the same exit codes and the same log texts. The loop tries the words in table order and stops at the first match, and the four old words come first in their old order, so an argument that matches today still selects the same behaviour.

The names need some care, because `probe_log::Scenario` searches for the word anywhere in the arguments. A name such as "threaderror" would contain "error" and start the wrong routine. None of `selfclose`, `callback` and `badthread` contains an old word or one of the other new words, and no old word contains a new one. I also avoid a plain "close", since a test might already pass such a word for windows that it closes from outside. A comment at the table states the rule for the next person who adds a row.

The debug heap itself stays as it is. One could instead make freed blocks inaccessible, so that plain reads and writes of them fault as well. That would change what every existing scenario detects, though, and it would not start any of the missing endings. The gap here is in which paths run.

The test that starts the probe has to pass the new words before they protect anything. For `selfclose` it should pin the three close lines, then "handler finished", then "loop returned", with every window reported as 0 after the loop and an exit code other than 77. For `callback` it should pin the exit routine's main-thread line and the absence of "request returned". For `badthread` it has to dismiss the message box, and should then pin "worker left running" and the same exit routine line. I expect these results from the declarations, but the first run has to confirm them.

@@ -3,7 +3,13 @@
 // 0xDD so that a later use of a deleted object faults instead of reading stale data, and any
 // fault ends the program with exit code 77. The
 // command line picks what the button's handler does; what the program saw goes to
-// lifetime_probe.log beside the executable.
+// lifetime_probe.log beside the executable. The scenarios:
+//   end, error   end the program, or fail with a runtime error, inside the handler
+//   broken       load a window that cannot be loaded
+//   worker       end the program from a second thread while the handler waits for it
+//   selfclose    close every window, the handler's own included, inside the handler
+//   callback     end the program through the RuntimeCallback, as a support library does
+//   badthread    fail with a runtime error in a second thread that nobody waits for
 #include <windows.h>
 
 #include <malloc.h>
@@ -18,6 +24,7 @@
 #include "runtime/core/program_image.h"
 #include "runtime/core/runtime_app.h"
 #include "runtime/core/services.h"
+#include "runtime/image/window_store.h"
 #include "runtime/units/unit_type.h"
 #include "tests/support/probe_log.h"
 
@@ -55,6 +62,7 @@
 namespace {
 
 constexpr uint32_t kFirst = 0x52010001, kSecond = 0x52010003, kThird = 0x52010005, kBroken = 0x52010007;
+constexpr uint32_t kStartupWindows[] = {kFirst, kSecond, kThird};
 
 void Log(const std::string& line) { probe_log::Append(probe_log::BesideExecutable("lifetime_probe.log"), line); }
 
@@ -67,7 +75,38 @@
 
 void ExitRoutine() { Log(GetCurrentThreadId() == Runtime().mainThreadId ? "exit routine on main" : "exit routine elsewhere"); }
 
+void EndInHandler() { program::EndProgram(5); }
+
+void ReadMissingProperty() { program::ReadProperty(0x52010099, 0, 0); }
+
+void EndThroughCallback()
+{
+    RuntimeCallback(kRequestEndProgram, 6, 0);
+    Log("request returned");
+}
+
 DWORD WINAPI EndFromWorker(void*) { program::EndProgram(9); }
+
+DWORD WINAPI FailFromWorker(void*)
+{
+    ReadMissingProperty();
+    return 0;
+}
+
+void JoinEndingWorker()
+{
+    HANDLE worker = CreateThread(nullptr, 0, EndFromWorker, nullptr, 0, nullptr);
+    WaitForSingleObject(worker, INFINITE);
+    CloseHandle(worker);
+    Log("worker joined");
+}
+
+void LeaveFailingWorker()
+{
+    // Not waited for: the worker shows a message box, which may need the main thread's loop.
+    CloseHandle(CreateThread(nullptr, 0, FailFromWorker, nullptr, 0, nullptr));
+    Log("worker left running");
+}
 
 bool Loaded(uint32_t windowId)
 {
@@ -83,6 +122,32 @@
         ", window left " + std::to_string(FindWindowA("ZkWindow", "Broken") != nullptr));
 }
 
+void CloseFromHandler()
+{
+    // Sent, not posted: each close runs while the button's handler is still on the stack.
+    for (uint32_t windowId : kStartupWindows) {
+        if (const WindowObject* window = Runtime().windows.Find(windowId))
+            SendMessageA(window->Handle(), WM_CLOSE, 0, 0);
+        Log("close sent, loaded " + std::to_string(Loaded(windowId)));
+    }
+    Log("handler finished");
+}
+
+// What the handler does per scenario; the first match runs. A scenario is looked for anywhere
+// in the arguments, so no name may contain another.
+const struct Action {
+    const char* scenario;
+    void (*run)();
+} kActions[] = {
+    {"end", EndInHandler},
+    {"error", ReadMissingProperty},
+    {"broken", LoadBroken},
+    {"worker", JoinEndingWorker},
+    {"selfclose", CloseFromHandler},
+    {"callback", EndThroughCallback},
+    {"badthread", LeaveFailingWorker},
+};
+
 }  // namespace
 
 extern "C" {
@@ -97,17 +162,11 @@
 void Act()
 {
     Log("act");
-    if (probe_log::Scenario("end")) {
-        program::EndProgram(5);
-    } else if (probe_log::Scenario("error")) {
-        program::ReadProperty(0x52010099, 0, 0);
-    } else if (probe_log::Scenario("broken")) {
-        LoadBroken();
-    } else if (probe_log::Scenario("worker")) {
-        HANDLE worker = CreateThread(nullptr, 0, EndFromWorker, nullptr, 0, nullptr);
-        WaitForSingleObject(worker, INFINITE);
-        CloseHandle(worker);
-        Log("worker joined");
+    for (const Action& action : kActions) {
+        if (probe_log::Scenario(action.scenario)) {
+            action.run();
+            break;
+        }
     }
 }
 
@@ -123,6 +182,10 @@
     Log("loaded");
     program::RunMessageLoop();
     Log("loop returned");
+    if (probe_log::Scenario("selfclose")) {
+        for (uint32_t windowId : kStartupWindows)
+            Log("after the loop, loaded " + std::to_string(Loaded(windowId)));
+    }
     return 0;
 }
 
